Number fields of the same kind have their limits, speed and texts written out separately, and they have already drifted apart. The spare-hole field shows no decimals, but copy count, door count, shelf section and drawer section also edit integers and still allow two, so a drag can show a fraction that the value never takes. These four should show whole numbers only. The three unit prices, the two angles, the prefixed edge sizes with fixed texts and the two section fields should each share one definition of what they have in common. Ranges, speeds and texts stay as they are.

Each function here builds a FormulaFieldConfig and passes it to formula_field. The config carries the limits, the drag speed, the number of decimals and the texts around the number. Whatever a function does not set falls back to the default of the struct, and max_decimals defaults to 2. That fallback is convenient, but a forgotten setting looks exactly like a deliberate one.

The integer fields show the result. formula_field_spare_holes sets max_decimals to 0 and explains that its value is an integer. formula_field_copy_count and formula_field_door_count also take an integer, but they go through range, which has no parameter for decimals. The shelf and drawer section fields write their configs out and leave max_decimals unset. So one integer field of five hides decimals, and the other four allow two.

This matters because of the drag speed. All five fields use 0.25 per point of pointer travel, so most positions of a drag fall between two integers. The control keeps its own number while a drag goes on and shows that number over the caller's, whereas the caller's integer gets the number with its fraction cut off. A fraction in the text is therefore something the value can never hold.

Take a copy count of 3 and a drag of five points to the right. The control's own number becomes 4.25 and the caller's value becomes 4. Under the present config the field probably reads 4.25, because two decimals are allowed. With max_decimals at 0 it reads 4. The limits of 1 and 100 and the speed of 0.25 are the same in both cases, so only the text differs.

A less tidy example is a shelf section of 1 in a cabinet with 2 partitions, dragged three points to the right. The control's number is 1.75 and the stored section is 1. Today the text is probably 1.75. Without decimals it is a whole number, but if formula_field_number_text rounds to the nearest, that number is 2 while the section is still 1. The spare-hole field already behaves in whichever way that function does, so I accept the same for the other four. Making the text cut off the fraction would be a matter for the control, not for these configs.

I could add .max_decimals = 0 in four places and stop there. That fixes today's symptom but keeps its cause, which is that every integer field has to remember the same pair of settings. A builder named whole_range, which always sets the speed of 0.25 and zero decimals, removes the choice. It takes the limits and an optional prefix, and this is all that the copy, door and spare-hole fields need. The whole_speed constant then has a single user, so its value and its explanation move into the builder.

The section fields need one step more. Both run from 0 up to and including the number of partitions, both show their prefix untranslated, and a comment warns that the two limits must change together. A comment like that asks for one definition. section_range starts from whole_range, turns translate_prefix off and carries the explanation of why the highest section is not one less than the number of partitions. The two functions then differ only in "section" and "in section". With no partitions the limits are 0 and 0, as they are now.

The same reasoning applies to two groups that have not drifted yet. The material price, the edge price and the fastener price all use 0 to 1e6 at a speed of 0.1. The rotation and copy angles both use -360 to 360 with the degree suffix. Each group becomes one constexpr FormulaFieldConfig, unit_price and full_turn, whose members equal what the functions pass today. The remark that -90 and 270 are both in range moves to full_turn, where it covers both angles.

The edge trim and the first, second and third edge sizes repeat a shape rather than limits: a translated prefix, a range and the millimetre suffix. mm_prefixed gives them that shape, and each function keeps its own numbers beside its text, for example 1 to 50 for "width ". I do not merge the limits of the first and second sizes, because equal numbers for a width and a depth may well be a coincidence. The texts stay inside msg at the call, since the translation test collects marked texts from the sources.

formula_field_edge_op_size stays written out. Its prefix comes from the caller ready to show, so it is the one millimetre field that combines a prefix with translate_prefix = false. A flag on mm_prefixed for a single user would make the other four calls harder to read. One small consequence of mm_prefixed is that the three edge sizes now get their speed of 1 from the builder instead of from the struct. The two defaults are equal today, so nothing changes in use.

No signature changes, so callers compile as before and the integers they receive follow the same limits and the same cutting off of fractions. The opening comment has to change, because it says that any field with a prefix or a decimals setting spells its config out, and after this most of them do not. The header of the control also points to app/formula/number_fields.h for the window's kinds. If that file describes the same four integer fields, its decimals should be checked against these.

A test should drag each of the four fields by an amount that leaves a fraction, such as five points, and check that the text has no decimal point while the value is the integer part. For the sections it should also check that the number of partitions itself can be reached and that one more cannot, for the shelf and the drawer alike. The spare-hole field deserves the same drag check, since it now gets its settings from whole_range. The prices, angles and edge sizes need only a check that their limits and texts are the present ones.

@@ -1,9 +1,11 @@
 /*
  * Builds a FormulaFieldConfig for each kind of number field and hands it, with the caller's id and
- * value, to formula_field, whose response goes back unchanged. Plain limits go through range and
- * millimetre limits through mm_range; fields that need a prefix or a decimals setting spell the
- * config out. Nothing is kept between calls: the value belongs to the caller and is passed by
- * reference. Limits are doubles even where the value is an integer.
+ * value, to formula_field, whose response goes back unchanged. Plain limits go through range,
+ * millimetre limits through mm_range or, with a prefix, mm_prefixed, and integer values through
+ * whole_range or section_range. A config that several fields share whole is a constant. Only what
+ * none of these can make is spelled out at its field. Nothing is kept between calls: the value
+ * belongs to the caller and is passed by reference. Limits are doubles even where the value is an
+ * integer.
  */
 #include "ui/formula_fields.h"
 
@@ -16,9 +18,6 @@
 // while the degree sign has none.
 constexpr std::string_view mm_suffix = msg(" mm");
 constexpr std::string_view degree_suffix = msg("°");
-// For fields over integer values, whose whole range can be as short as 0 to 8; a quarter of the
-// speed range gives by default.
-constexpr double whole_speed = 0.25;
 
 // Members not named here keep the defaults of FormulaFieldConfig. The speed is set in each case,
 // to 1 unless given, whereas a config written out below without .speed takes the struct's own.
@@ -27,17 +26,39 @@
   return {.min = min, .max = max, .speed = speed, .suffix = suffix};
 }
 constexpr FormulaFieldConfig mm_range(double min, double max, double speed = 1) { return range(min, max, speed, mm_suffix); }
+// The prefix is translated, so it has to be a text marked with msg.
+constexpr FormulaFieldConfig mm_prefixed(std::string_view prefix, double min, double max, double speed = 1) {
+  return {.min = min, .max = max, .speed = speed, .prefix = prefix, .suffix = mm_suffix};
+}
+// For every field over an integer value. The range can be as short as 0 to 8, hence a quarter of
+// the speed range gives by default. During a drag the field's own number can have a fraction that
+// the value never gets, hence no decimals.
+constexpr FormulaFieldConfig whole_range(double min, double max, std::string_view prefix = {}) {
+  return {.min = min, .max = max, .speed = 0.25, .max_decimals = 0, .prefix = prefix};
+}
+// The sections of a cabinet. The highest section equals the number of partitions, not one less:
+// 2 partitions part the cabinet into sections 0, 1 and 2, and with none only section 0 is left.
+// The prefix is shown as written.
+constexpr FormulaFieldConfig section_range(std::string_view prefix, std::uint64_t partitions) {
+  FormulaFieldConfig config = whole_range(0, static_cast<double>(partitions), prefix);
+  config.translate_prefix = false;
+  return config;
+}
+
+constexpr FormulaFieldConfig unit_price = range(0, 1e6, 0.1);
+// One full turn either way, so -90 and 270 are both in range.
+constexpr FormulaFieldConfig full_turn = range(-360, 360, 1, degree_suffix);
 }  // namespace
 
 FieldResponse formula_field_texture_size(const char* id, double& v) { return formula_field(id, v, range(10, 5000)); }
 FieldResponse formula_field_material_trim_kerf(const char* id, double& v) { return formula_field(id, v, range(0, 50, 0.1)); }
-FieldResponse formula_field_material_price_weight(const char* id, double& v) { return formula_field(id, v, range(0, 1e6, 0.1)); }
+FieldResponse formula_field_material_price_weight(const char* id, double& v) { return formula_field(id, v, unit_price); }
 // Starts at 0.1 rather than 0, so a zero thickness is outside the range.
 FieldResponse formula_field_new_material_thickness(const char* id, double& v) { return formula_field(id, v, range(0.1, 100)); }
 FieldResponse formula_field_new_material_sheet_length(const char* id, double& v) { return formula_field(id, v, range(100, 6000)); }
 FieldResponse formula_field_new_material_sheet_width(const char* id, double& v) { return formula_field(id, v, range(100, 6000)); }
 FieldResponse formula_field_new_material_factor(const char* id, double& v) { return formula_field(id, v, range(1, 3, 0.01)); }
-FieldResponse formula_field_edge_price(const char* id, double& v) { return formula_field(id, v, range(0, 1e6, 0.1)); }
+FieldResponse formula_field_edge_price(const char* id, double& v) { return formula_field(id, v, unit_price); }
 // The caller sets the upper limit and it is passed on unchecked; it must be at least 0 for the
 // range to hold any value.
 FieldResponse formula_field_edge_allowance(const char* id, double& v, double highest) {
@@ -50,7 +71,7 @@
 FieldResponse formula_field_script_value(const char* id, double& v) { return formula_field(id, v, {}); }
 
 FieldResponse formula_field_edge_trim(const char* id, double& v) {
-  return formula_field(id, v, {.min = 0, .max = 10, .speed = 0.1, .prefix = msg("allowance "), .suffix = mm_suffix});
+  return formula_field(id, v, mm_prefixed(msg("allowance "), 0, 10, 0.1));
 }
 FieldResponse formula_field_edge_op_size(const char* id, double& v, std::string_view prefix) {
   // The prefix comes from the caller ready to show, hence no translation. It is a view, so its
@@ -58,19 +79,18 @@
   return formula_field(id, v, {.min = 1, .max = 2000, .prefix = prefix, .translate_prefix = false, .suffix = mm_suffix});
 }
 FieldResponse formula_field_edge_op_first(const char* id, double& v) {
-  return formula_field(id, v, {.min = 1, .max = 50, .prefix = msg("width "), .suffix = mm_suffix});
+  return formula_field(id, v, mm_prefixed(msg("width "), 1, 50));
 }
 FieldResponse formula_field_edge_op_second(const char* id, double& v) {
-  return formula_field(id, v, {.min = 1, .max = 50, .prefix = msg("depth "), .suffix = mm_suffix});
+  return formula_field(id, v, mm_prefixed(msg("depth "), 1, 50));
 }
 FieldResponse formula_field_edge_op_third(const char* id, double& v) {
   // Zero is allowed here, unlike the first and second sizes, which start at 1.
-  return formula_field(id, v, {.min = 0, .max = 2000, .prefix = msg("from the edge "), .suffix = mm_suffix});
+  return formula_field(id, v, mm_prefixed(msg("from the edge "), 0, 2000));
 }
 FieldResponse formula_field_panel_length(const char* id, double& v) { return formula_field(id, v, mm_range(1, 6000)); }
 FieldResponse formula_field_panel_width(const char* id, double& v) { return formula_field(id, v, mm_range(1, 6000)); }
-// One full turn either way, so -90 and 270 are both in range.
-FieldResponse formula_field_rotate_angle(const char* id, double& v) { return formula_field(id, v, range(-360, 360, 1, degree_suffix)); }
+FieldResponse formula_field_rotate_angle(const char* id, double& v) { return formula_field(id, v, full_turn); }
 
 FieldResponse formula_field_bazis_sheet_length(const char* id, double& v) { return formula_field(id, v, range(500, 6000)); }
 FieldResponse formula_field_bazis_sheet_width(const char* id, double& v) { return formula_field(id, v, range(500, 6000)); }
@@ -80,14 +100,12 @@
 FieldResponse formula_field_fill_gap(const char* id, double& v) { return formula_field(id, v, mm_range(-100, 500)); }
 // Only the suffix is set; the limits are the struct's defaults, as for the script value.
 FieldResponse formula_field_copy_offset(const char* id, double& v) { return formula_field(id, v, {.suffix = mm_suffix}); }
-FieldResponse formula_field_copy_angle(const char* id, double& v) { return formula_field(id, v, range(-360, 360, 1, degree_suffix)); }
-FieldResponse formula_field_copy_count(const char* id, std::uint32_t& v) { return formula_field(id, v, range(1, 100, whole_speed)); }
-FieldResponse formula_field_fastener_price(const char* id, double& v) { return formula_field(id, v, range(0, 1e6, 0.1)); }
+FieldResponse formula_field_copy_angle(const char* id, double& v) { return formula_field(id, v, full_turn); }
+FieldResponse formula_field_copy_count(const char* id, std::uint32_t& v) { return formula_field(id, v, whole_range(1, 100)); }
+FieldResponse formula_field_fastener_price(const char* id, double& v) { return formula_field(id, v, unit_price); }
 FieldResponse formula_field_spare_holes(const char* id, std::uint64_t& v, SpareHoles which) {
-  // The value is an integer, so no decimals are allowed. Any value of which other than Below gets
-  // the "above " prefix.
-  return formula_field(id, v, {.min = 0, .max = 10, .speed = whole_speed, .max_decimals = 0,
-                               .prefix = which == SpareHoles::Below ? msg("below ") : msg("above ")});
+  // Any value of which other than Below gets the "above " prefix.
+  return formula_field(id, v, whole_range(0, 10, which == SpareHoles::Below ? msg("below ") : msg("above ")));
 }
 
 FieldResponse formula_field_cabinet_size(const char* id, double& v, double lowest) { return formula_field(id, v, mm_range(lowest, 6000)); }
@@ -95,21 +113,15 @@
   return formula_field(id, v, mm_range(0, cabinet_width));
 }
 FieldResponse formula_field_shelf_section(const char* id, std::uint64_t& v, std::uint64_t partitions) {
-  // The highest section equals the number of partitions, not one less: 2 partitions part the
-  // cabinet into sections 0, 1 and 2, and with none only section 0 is left.
-  return formula_field(id, v, {.min = 0, .max = static_cast<double>(partitions), .speed = whole_speed, .prefix = "section",
-                               .translate_prefix = false});
+  return formula_field(id, v, section_range("section", partitions));
 }
 FieldResponse formula_field_shelf_height(const char* id, double& v, double cabinet_height) {
   return formula_field(id, v, mm_range(0, cabinet_height));
 }
 FieldResponse formula_field_drawer_section(const char* id, std::uint64_t& v, std::uint64_t partitions) {
-  // Numbered like the shelf's section, from 0 up to and including the number of partitions; the
-  // two limits must change together.
-  return formula_field(id, v, {.min = 0, .max = static_cast<double>(partitions), .speed = whole_speed, .prefix = "in section",
-                               .translate_prefix = false});
+  return formula_field(id, v, section_range("in section", partitions));
 }
-FieldResponse formula_field_door_count(const char* id, std::uint32_t& v) { return formula_field(id, v, range(0, 8, whole_speed)); }
+FieldResponse formula_field_door_count(const char* id, std::uint32_t& v) { return formula_field(id, v, whole_range(0, 8)); }
 FieldResponse formula_field_auto_front_height(const char* id, double& v) { return formula_field(id, v, mm_range(100, 1000)); }
 FieldResponse formula_field_back_groove(const char* id, double& v) { return formula_field(id, v, mm_range(0, 100)); }
 // Both limits come from the caller and are not compared here; lowest must not exceed highest.
